When an OnResize handler changes an aligned control while its container is laying out its children, the change is ignored. For example, a top-aligned panel that grows taller when it gets narrower then covers the control below it. The finished layout should take such changes into account, and a handler that insists on the same size every time must not make it run forever. OnResize may fire more often as a result. A layout must also survive a handler that adds sibling controls or deletes them. If memory runs out during a layout, the container must still respond to later ones.

AlignControls works in one go. It moves the anchored children by the change in client size, then places the aligned ones from a shrinking free rectangle kept in left, top, right and bottom. While it runs, aligning_ is true, and a nested call returns at once. The comment gives the reason: the OnResize handler of an aligned child may set its bounds, and without the flag the two would call each other endlessly.

The flag does end that circle, but it also discards the information that something changed. The outer layout carries on with measurements taken before the handler ran. In particular, place reads g and takes g's height or width off the free room before setGeometry, so a size set by the handler is never counted.

Take a client area 200 wide and 100 high, with a Top panel 20 high and a Client control under it. The area shrinks to 150, and the panel's OnResize handler sets its height to 40 so that its buttons wrap. Today the panel is given (0, 0, 150, 20), the handler makes it 40 high, and the nested call returns. The free room then starts at 20, so the Client control gets (0, 20, 150, 80) and overlaps the panel by 20 pixels. It stays that way until something else triggers a layout.

There are two further weaknesses in the same function. The anchored loop iterates over children_ directly while setGeometry can run handlers. A handler that creates a sibling can make the vector reallocate under the loop, and one that deletes a sibling shifts its elements. The aligned part iterates over its own list, but that list can still hold a pointer to a control deleted by an earlier handler.

The other weakness is that aligning_ is cleared only by the last statement. The list of aligned controls allocates, so std::bad_alloc can leave the function with the flag still set. GuardHandler catches exceptions from handlers and the program goes on, but from then on every layout of that container returns immediately.

I want a nested call to be remembered rather than dropped, and the running layout to make another pass when it has finished the current one. In the example, the first pass goes as it does now and a request is noted. In the second pass the panel already has (0, 0, 150, 40), so it is left alone, the free room starts at 40, and the Client control gets (0, 40, 150, 60). If its own handler asks for nothing more, the layout ends there.

A narrower fix would be to read the child's height again after setGeometry. That covers a control that resizes itself, but not a handler that changes a sibling placed earlier, hides one, or resizes the container. Repeating the pass covers all of these with one rule. Starting over in the middle of a pass is also possible, but a handler that keeps asking could then keep later children from being placed, so I let each pass run to its end.

The request has to be stored somewhere, and TWinControl has only the bool. The class interface should stay as it is, so I keep the state in a file-local LayoutRun object on the stack. Layouts nest, because placing a child lays out its own children, so the runs form a chain and a request searches it for its own container. The destructor of LayoutRun clears aligning_, which also takes care of an exception.

Repetition needs a limit. Suppose a Top control's handler always sets its width to 100 in an area 150 wide. Every pass stretches it to 150 and the handler takes it back to 100, requesting yet another pass. With a limit of four passes the control ends at 100, exactly where the single pass leaves it today. Four leaves room for a short chain, such as a panel whose height affects a side bar whose width in turn affects the rest. A pass that moves nothing runs no resize handlers, so an ordinary layout still takes one pass.

The anchors need care, because a second pass must not apply the same distance twice. lastClientW_ and lastClientH_ are therefore updated before the anchored children move. A repeated pass then sees a difference of 0, unless a handler has really resized the container, in which case it sees just that further change. The copy of the children is made before the size is noted, so that memory running out at the copy does not lose the distance. A child created by a handler is not in the copy and is not shifted by a resize that came before it.

For deleted controls I check that the pointer is still in children_ before reading anything through it. This relies on a control removing itself from its parent's list in its destructor, which is probably so but worth confirming. The aligned loop also checks again whether the control still has the alignment being placed and is still visible, since an earlier handler may have changed either. The search is linear, which is fine for the number of controls a container holds.

The cost is that some handlers run more often. In the example the Client control is resized twice, first to a height of 80 and then to 60. I accept this, because the intermediate size is what it receives today as its final one. Callers outside a running layout see no difference in how they call AlignControls or SetBounds.

A few comments need to follow. The one in SetBounds should say that a parent in the middle of its layout takes the new size in a further pass. The one in SurfaceWidget::resizeEvent promises that children are in place before OnResize runs, and that does not hold when the container is resized from inside its own layout. There the nested AlignControls only leaves a request, and the handler runs first.

A test should show the form first, since Qt holds back resize events for hidden widgets. It should pin down the wrapping panel with its final rectangles, the insisting handler that ends at its own width, and a handler that deletes a later aligned sibling. Another case should resize the container from a child's handler and check that a right-anchored control moves by the total change, once. Using the existing memory limit for tests, one more could make a layout fail and check that the next one still places the children.

@@ -4,13 +4,15 @@
  * list of children and lays them out by alignment and anchors; the helpers in detail turn Qt's
  * events into calls of the Do methods, which fire the handlers. A widget carries its control's
  * pointer as a property, the way back from Qt to the form model. SurfaceWidget keeps a picture of
- * what was drawn, so that an ordinary repaint copies it without running OnPaint.
+ * what was drawn, so that an ordinary repaint copies it without running OnPaint. A layout that the
+ * handlers it fires have changed is gone through again, up to a limit.
  */
 #include "platform/forms_control.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms_form.h"
 #include "platform/gdi_font_vertical.h"
@@ -138,7 +140,8 @@
     if (widget_->geometry() == r) return;
     widget_->setGeometry(r);
     // The children follow the new size first; then the parent has its say, since the place of an
-    // aligned control is the parent's to decide.
+    // aligned control is the parent's to decide. A parent in the middle of its own layout takes
+    // the new size into account in a further pass.
     if (auto* wc = dynamic_cast<TWinControl*>(this)) wc->AlignControls();
     AlignParent();
 }
@@ -326,6 +329,63 @@
     Fire(OnKeyPress, this, key);
 }
 
+// ---- layout runs ----
+
+namespace {
+
+// A handler may answer every pass with the same wish, for example a width that the alignment of its
+// control takes away again. Such a layout ends after this many passes, and the handler's last word
+// stands. Others end sooner: a pass that moves nothing fires no OnResize, so no request follows.
+constexpr int kMaxLayoutPasses = 4;
+
+// One run of AlignControls over a container, made of one or more passes. Placing a child lays out
+// its own children in turn, so the runs under way form a chain from the innermost outwards.
+class LayoutRun {
+public:
+    // active is the container's mark that a run is under way.
+    LayoutRun(const TWinControl* container, bool& active)
+        : container_(container), active_(active), outer_(innermost_) {
+        active_ = true;
+        innermost_ = this;
+    }
+    // Clears the mark also when memory runs out in a pass; left set, it would keep the container
+    // from ever being laid out again.
+    ~LayoutRun() {
+        innermost_ = outer_;
+        active_ = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Whether another pass is due; takes the request for it. The first one always is.
+    bool NextPass() {
+        if (!requested_ || passes_ == kMaxLayoutPasses) return false;
+        requested_ = false;
+        ++passes_;
+        return true;
+    }
+
+    // Asks the run under way for the container to make another pass after the present one.
+    static void Request(const TWinControl* container) {
+        for (LayoutRun* run = innermost_; run; run = run->outer_) {
+            if (run->container_ != container) continue;
+            run->requested_ = true;
+            return;
+        }
+    }
+
+private:
+    static inline LayoutRun* innermost_ = nullptr;
+
+    const TWinControl* container_;
+    bool& active_;
+    LayoutRun* outer_;
+    bool requested_ = true;
+    int passes_ = 0;
+};
+
+}  // namespace
+
 // ---- TWinControl ----
 
 TWinControl::TWinControl(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {}
@@ -356,23 +416,38 @@
 }
 
 void TWinControl::AlignControls() {
-    QWidget* container = ContainerWidget();
     // Setting a child's geometry can lead back here, for example when the OnResize handler of an
-    // aligned child sets its bounds; the flag ends that circle.
-    if (!container || aligning_) return;
-    aligning_ = true;
-    const int cw = container->width();
-    const int ch = container->height();
+    // aligned child sets its bounds. The run under way then goes through the children once more,
+    // since the sizes it has worked with may no longer hold.
+    if (aligning_) {
+        LayoutRun::Request(this);
+        return;
+    }
+    LayoutRun run(this, aligning_);
+
+    // The handlers that a pass fires can take children off the list or delete them. A deleted
+    // control has left the list, so this is asked before anything is read from the control.
+    auto listed = [this](const TControl* c) {
+        return std::find(children_.begin(), children_.end(), c) != children_.end();
+    };
+
     // Anchored controls keep their distance to the right and bottom edges.
-    if (lastClientW_ >= 0) {
+    auto moveAnchored = [&](int cw, int ch) {
         // When the client area grows from 200 to 230, dx is 30: a control anchored left and right
         // gets 30 wider, one anchored only right moves by 30, one anchored only left stays.
-        const int dx = cw - lastClientW_;
-        const int dy = ch - lastClientH_;
+        const int dx = lastClientW_ < 0 ? 0 : cw - lastClientW_;
+        const int dy = lastClientH_ < 0 ? 0 : ch - lastClientH_;
+        // A copy, because a handler may add children during the loop; those stay where it put
+        // them. Made before the size is noted, so that a failure here loses no distance.
+        const std::vector<TControl*> children = children_;
+        // Noted even when nothing moved, so that the next change is measured from this size, also
+        // one that a handler makes while the children move.
+        lastClientW_ = cw;
+        lastClientH_ = ch;
         if (dx || dy) {
-            for (TControl* c : children_) {
+            for (TControl* c : children) {
                 // Aligned children get their place from the edges further down.
-                if (c->align_ != TAlign::None || !c->widget_) continue;
+                if (!listed(c) || c->align_ != TAlign::None || !c->widget_) continue;
                 QRect g = c->widget_->geometry();
                 if (c->anchors_ & akRight) {
                     if (c->anchors_ & akLeft)
@@ -389,18 +464,18 @@
                 c->widget_->setGeometry(g);
             }
         }
-    }
-    // Noted even when nothing moved, so that the next change is measured from this size.
-    lastClientW_ = cw;
-    lastClientH_ = ch;
+    };
 
     // The room still free; each control placed at an edge moves that edge inwards by its own
-    // height or width.
-    int left = 0, top = 0, right = cw, bottom = ch;
+    // height or width. Every pass starts again from the whole client area.
+    int left = 0, top = 0, right = 0, bottom = 0;
     auto place = [&](TAlign kind) {
+        auto takesPart = [kind](const TControl* c) {
+            return c->align_ == kind && c->visible_ && c->widget_;
+        };
         std::vector<TControl*> list;
         for (TControl* c : children_)
-            if (c->align_ == kind && c->visible_ && c->widget_) list.push_back(c);
+            if (takesPart(c)) list.push_back(c);
         // Among controls of one alignment, the one nearer to its edge comes first.
         std::stable_sort(list.begin(), list.end(), [kind](TControl* a, TControl* b) {
             // Present positions decide, so moving a control past its neighbour changes their
@@ -420,6 +495,9 @@
             }
         });
         for (TControl* c : list) {
+            // The handler of a control placed before this one may have deleted, hidden or
+            // realigned it.
+            if (!listed(c) || !takesPart(c)) continue;
             const QRect g = c->widget_->geometry();
             QRect n;
             switch (kind) {
@@ -448,22 +526,33 @@
                     break;
             }
             if (n != g) {
-                // Set directly, because SetBounds would call back into this layout; the child's
-                // own children are therefore laid out here.
+                // Set directly, because SetBounds would ask this layout for another pass each
+                // time; the child's own children are therefore laid out here.
                 c->widget_->setGeometry(n);
                 if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->AlignControls();
             }
         }
     };
-    // This order gives the corners away: Top and Bottom take the full width, Left and Right what
-    // lies between them, Client the rest. In 200 x 100, a Top of height 20 and a Left of width 50
-    // leave Client 150 x 80 at (50, 20).
-    place(TAlign::Top);
-    place(TAlign::Bottom);
-    place(TAlign::Left);
-    place(TAlign::Right);
-    place(TAlign::Client);
-    aligning_ = false;
+    while (run.NextPass()) {
+        // Asked in every pass, since a handler may have changed the size of the client area.
+        QWidget* container = ContainerWidget();
+        if (!container) return;
+        const int cw = container->width();
+        const int ch = container->height();
+        moveAnchored(cw, ch);
+        left = 0;
+        top = 0;
+        right = cw;
+        bottom = ch;
+        // This order gives the corners away: Top and Bottom take the full width, Left and Right
+        // what lies between them, Client the rest. In 200 x 100, a Top of height 20 and a Left of
+        // width 50 leave Client 150 x 80 at (50, 20).
+        place(TAlign::Top);
+        place(TAlign::Bottom);
+        place(TAlign::Left);
+        place(TAlign::Right);
+        place(TAlign::Client);
+    }
 }
 
 void TWinControl::DoPaint() {
@@ -690,7 +779,9 @@
     if (!surface_.isNull()) Surface();
     if (owner_) {
         // The children stand in their new places before the OnResize handler runs, so it sees the
-        // finished layout and may change it.
+        // finished layout and may change it. Only when a handler resizes the container from within
+        // the container's own layout does OnResize come first, and the children follow in that
+        // layout's next pass.
         owner_->AlignControls();
         owner_->DoResize();
     }
